The preview tests can pass on a wrong picture. Their pictures are one flat colour and the tests compare sizes, so a photo turned anticlockwise instead of clockwise, mirrored, or replaced by a blank image of the right size goes unnoticed. A quarter turn clockwise is also the one Exif orientation tried, and the oversized JPEG is never shown to declare the size it is meant to.

Make these tests check what a preview shows, in `previewDecodes` and, where the picture is thick enough to read, in `previewFollowsWindow`. Cover the half turn and the anticlockwise quarter turn too. Existing checks stay.

`previewDecodes` builds one 301 by 203 picture, fills it with `Qt::darkCyan`, and saves it in several formats. Afterwards it compares `preview.image.size()` and `preview.fullSize` with what it expects. Nothing looks at a pixel, and looking would not help, because a picture of one colour is the same after any turn, flip or cut.

The rotated JPEG shows the problem best. Its Exif block carries orientation 6, a quarter turn clockwise, and the test expects a full size of 203 by 301. Fitted into 173 by 173, that gives 116 by 173. A decoder that turned the picture anticlockwise would give the same two sizes, and so would one that swapped width and height and returned a blank image. All three results pass today, although `decodePreview` promises a picture turned as its orientation says.

The cause is the test data, so the test data has to change first. I want a picture whose eight possible orientations all look different, and a letter F has that property. On a grid of four cells by four it reads `####`, `#...`, `##..`, `#...`, with white for `#` and black for the dot. This is also short enough to write in a data row, so a failure prints something a person can read.

White on black is deliberate. The same picture is converted to 1-bit, 8-bit palette and 16-bit formats and is also saved as JPEG. Pure black and white need no dithering in a 1-bit image, and JPEG's losses near an edge stay far from the middle of a cell. Several colours would allow more distinct cells, but the 1-bit row would then need expectations of its own.

To make the picture I set sixteen pixels in a 4 by 4 image and let `QImage::scaled` enlarge it, which by default does not smooth. To read one back I sample the middle of each cell and call it white when `qGray` is above 127. A null image gives an empty list, so the rows with no preview go through the same comparison as the others. Comparing whole images with a reference would be stricter, but it would tie the test to the exact smoothing and JPEG rounding, which the preview does not promise.

With that in place the expectations differ by direction. Orientation 6 should read `####`, `.#.#`, `...#`, `...#`: the spine of the F lies along the top and its arms hang down, the long one at the right. An anticlockwise turn reads `#...`, `#...`, `#.#.`, `####`. In the 116 by 173 preview the samples fall at x 14, 43, 72 and 101 and at y 21, 64, 108 and 151, each well inside a cell. The wrong direction therefore fails at the first row of cells, while both sizes still agree.

Once direction can be seen, the other turns are worth a row each. Orientation 3 is a half turn, which keeps 301 by 203 and so was beyond the reach of a size check altogether: ignoring the tag would have passed. It should read `...#`, `..##`, `...#`, `####`. Orientation 8 is the anticlockwise quarter turn given above. I make the orientation a number in the data instead of adding more special format names, with 0 meaning no Exif block.

The Exif block itself stays the same apart from the value. It is 36 bytes long, and the orientation is a big-endian short at offsets 28 and 29, so writing the low byte at 29 is enough for values up to 8. The expected full size is then swapped for 6 and 8 and left alone otherwise. Whether a preview is expected at all follows from the expected cells being present or not, which replaces the tests for a null picture and for `"huge"`.

The oversized JPEG has a related weakness. The test finds the frame header with `bytes.indexOf("\xff\xc0")` and overwrites four bytes at an offset of 5 from it. If that marker were absent, `indexOf` would return -1 and the write would land at offset 4, near the start of the file. The damaged file would probably have no preview either, so the row would pass without ever testing the limit of 100 megapixels.

I could assert that the marker is found, but that would still trust the offset and the order of height and width. Reading the header back with `QImageReader` is better, because it confirms what actually matters: the file declares 12000 by 9000, which is 108 million pixels and over `kMaxPreviewPixels`. Asking for the size should read only the header, so it costs no large allocation. I open the buffer explicitly so as not to depend on the reader doing it.

`previewFollowsWindow` has the same blind spot. It writes the chosen picture with `makeImage`, which fills it with a single colour, and as the window is resized it waits for `view->pixmap().size()` to match the fitted size. A pixmap of the right size showing only part of the picture, or nothing, would satisfy that. I save the letter there instead and read it from the view at each of the three window sizes, after the existing wait for enough decoded pixels.

The older choice, `big`, can stay as `makeImage` draws it. Its colour is 200, 80, 40, for which `qGray` gives 115, so it reads as dots in every cell and cannot be taken for the letter. The content check therefore also confirms that the newer choice is the one on display. I use `QTRY_COMPARE` for it, since a fresh decode may still be on its way into the label.

Not every row of that test can be read. A 3000 by 10 strip fitted to a window is about a pixel high, so four rows of cells no longer exist in it, and the text file has no picture at all. I could skip the check whenever the fitted size is small, but then a preview that came out too small would silently skip its own check. A `legible` column states it per row instead: true for the wide and the small picture, false for the two strips and for no picture. Those three rows keep their size checks.

The checks to rely on are the three turned rows, the plain formats reading as the upright letter, and the two legible window rows. All of them ask for what `decodePreview` and `showPreviewLater` already promise, so I expect the program to pass unchanged. The one point to confirm by running is that the samples stay clear of cell edges at the smallest window size, which I believe holds for any label a few dozen pixels wide.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
 // The chooser's title of a page.
 QString chosenOn(FakeApp& app, bool image) {
     return titleOf(image ? app.delegate.selectButton() : app.delegate.selectButton2());
+}
+
+// A white letter F on black, in four cells by four: no turn or mirroring of it looks like
+// another, and both colours outlast every picture format here.
+const QStringList kLetter{"####", "#...", "##..", "#..."};
+
+// A picture of `size` showing the letter.
+QImage letterPicture(QSize size) {
+    QImage cells(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            cells.setPixelColor(x, y, kLetter[y][x] == u'#' ? Qt::white : Qt::black);
+    return cells.scaled(size);
+}
+
+// The cells a picture shows, each read at its middle; none for a null picture.
+QStringList cellsOf(const QImage& image) {
+    QStringList rows;
+    for (int y = 1; y < 8 && !image.isNull(); y += 2) {
+        QString row;
+        for (int x = 1; x < 8; x += 2) {
+            const QRgb pixel = image.pixel(x * image.width() / 8, y * image.height() / 8);
+            row += QChar(qGray(pixel) > 127 ? u'#' : u'.');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,43 +155,59 @@
     void previewDecodes_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QByteArray>("format");
-        QImage picture(301, 203, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        QTest::addColumn<int>("orientation");    // as Exif numbers them; 0 for no Exif data
+        QTest::addColumn<QStringList>("shown");  // the preview's cells; empty for no preview
+        const QImage picture = letterPicture(QSize(301, 203));
         QTest::newRow("1-bit PNG")
-            << picture.convertToFormat(QImage::Format_Mono) << QByteArray("PNG");
+            << picture.convertToFormat(QImage::Format_Mono) << QByteArray("PNG") << 0 << kLetter;
         QTest::newRow("8-bit palette PNG")
-            << picture.convertToFormat(QImage::Format_Indexed8) << QByteArray("PNG");
+            << picture.convertToFormat(QImage::Format_Indexed8) << QByteArray("PNG") << 0 << kLetter;
         QTest::newRow("16-bit PNG")
-            << picture.convertToFormat(QImage::Format_RGBA64) << QByteArray("PNG");
-        QTest::newRow("JPEG") << picture << QByteArray("JPEG");
-        QTest::newRow("EXIF-rotated JPEG") << picture << QByteArray("turned");
-        QTest::newRow("over 100 megapixels") << picture << QByteArray("huge");
-        QTest::newRow("FIFO") << QImage() << QByteArray();
+            << picture.convertToFormat(QImage::Format_RGBA64) << QByteArray("PNG") << 0 << kLetter;
+        QTest::newRow("JPEG") << picture << QByteArray("JPEG") << 0 << kLetter;
+        QTest::newRow("EXIF: quarter turn clockwise")
+            << picture << QByteArray("JPEG") << 6 << QStringList{"####", ".#.#", "...#", "...#"};
+        QTest::newRow("EXIF: half turn")
+            << picture << QByteArray("JPEG") << 3 << QStringList{"...#", "..##", "...#", "####"};
+        QTest::newRow("EXIF: quarter turn anticlockwise")
+            << picture << QByteArray("JPEG") << 8 << QStringList{"#...", "#...", "#.#.", "####"};
+        QTest::newRow("over 100 megapixels") << picture << QByteArray("huge") << 0 << QStringList();
+        QTest::newRow("FIFO") << QImage() << QByteArray() << 0 << QStringList();
     }
     void previewDecodes() {
         QFETCH(QImage, picture);
         QFETCH(QByteArray, format);
+        QFETCH(int, orientation);
+        QFETCH(QStringList, shown);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QVERIFY(picture.isNull() || picture.save(&buffer, format == "PNG" ? "PNG" : "JPEG"));
-        // An Exif block saying "turn 90 degrees clockwise", right after the start marker; a
-        // frame header declaring 12000x9000.
-        if (format == "turned")
-            bytes.insert(2, QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112"
-                                                "0003000000010006000000000000"));
-        if (format == "huge")
+        // An Exif block giving the orientation, a big-endian short at its bytes 28 and 29, right
+        // after the start marker; a frame header declaring 12000x9000, and read back as such.
+        if (orientation != 0) {
+            QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a0000000800010112"
+                                                  "0003000000010000000000000000");
+            exif[29] = char(orientation);
+            bytes.insert(2, exif);
+        }
+        if (format == "huge") {
             bytes.replace(bytes.indexOf("\xff\xc0") + 5, 4, QByteArray::fromHex("23282ee0"));
+            QBuffer declared(&bytes);
+            QVERIFY(declared.open(QIODevice::ReadOnly));
+            QCOMPARE(QImageReader(&declared).size(), QSize(12000, 9000));
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath("picture");
         QVERIFY(!picture.isNull() ? !makeFile(dir.path(), "picture", bytes).isEmpty()
                                   : ::mkfifo(qPrintable(path), 0600) == 0);
         const PreviewPicture preview = decodePreview(path, QSize(173, 173));
-        const QSize full = picture.isNull() || format == "huge" ? QSize(0, 0)
-                           : format == "turned"                 ? QSize(203, 301)
-                                                                : QSize(301, 203);
+        const QSize full = shown.isEmpty()                        ? QSize(0, 0)
+                           : orientation == 6 || orientation == 8 ? QSize(203, 301)
+                                                                  : QSize(301, 203);
         QCOMPARE(preview.image.size(),
                  full.isEmpty() ? full : full.scaled(173, 173, Qt::KeepAspectRatio));
         QCOMPARE(preview.fullSize, full.isEmpty() ? QSize() : full);
+        QCOMPARE(cellsOf(preview.image), shown);
     }
 
     // A newer choice wins over an older decode. The picture follows the window's size, and
@@ -171,18 +215,22 @@
     // a decode outliving its window touches nothing. A file with no preview still uploads.
     void previewFollowsWindow_data() {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("wide") << QSize(3000, 1000);
-        QTest::newRow("a strip that fits one way") << QSize(3000, 10);  // never under a pixel
-        QTest::newRow("a tall strip") << QSize(10, 3000);
-        QTest::newRow("small, never enlarged") << QSize(40, 30);
-        QTest::newRow("no picture") << QSize(0, 0);
+        QTest::addColumn<bool>("legible");  // whether the letter can be read from its preview
+        QTest::newRow("wide") << QSize(3000, 1000) << true;
+        // Strips are never fitted to under a pixel.
+        QTest::newRow("a strip that fits one way") << QSize(3000, 10) << false;
+        QTest::newRow("a tall strip") << QSize(10, 3000) << false;
+        QTest::newRow("small, never enlarged") << QSize(40, 30) << true;
+        QTest::newRow("no picture") << QSize(0, 0) << false;
     }
     void previewFollowsWindow() {
         QFETCH(QSize, picture);
+        QFETCH(bool, legible);
         QTemporaryDir dir;
         const QString big = makeImage(dir.path(), "big.png", QSize(3000, 2000));
         const QString path = picture.isEmpty() ? makeFile(dir.path(), "not.png", "text")
-                                               : makeImage(dir.path(), "wide.png", picture);
+                                               : dir.filePath("wide.png");
+        QVERIFY(picture.isEmpty() || letterPicture(picture).save(path, "PNG"));
         std::optional<FakeApp> app(std::in_place);
         QWidget* window = app->interface.mainWindow.get();
         app->choose(big, true);
@@ -199,6 +247,8 @@
             QTRY_COMPARE(view->pixmap().size(), fitted());
             // Grown, it is decoded again for the pixels it now needs.
             QTRY_VERIFY(view->property("previewImage").value<QImage>().width() >= fitted().width());
+            // The newer choice is what shows: the older one has no letter on it.
+            if (legible) QTRY_COMPARE(cellsOf(view->pixmap().toImage()), kLetter);
         }
         app->press(app->upload("image"));
         QCOMPARE(app->net->requests.value(0).filePath, path);
